A turn that waits for the lock on a table keeps waiting for the file it first opened, even after the name has been given to another file. It can use up its patience and report the table busy while the current file is free, and programs that arrive later get ahead of it. If the file is removed during the wait, the turn still says that something stands under the name. A waiting turn should follow the name promptly to the file that stands there now, or see that none does. The overall patience and the messages should stay as they are.

The constructor opens the file that the name gives and then loops on tryLock with a sleep of kRetryInterval, until the lock is no longer Busy or waitUntil has passed. Inside that loop it looks only at the descriptor it already holds. The comparison with the name, through fstatat and sameFile, happens only after the lock is Taken. A turn that never gets the lock therefore never finds out that the name has moved on.

That matters because a save normally replaces the file instead of writing into it. Once the new file has the name, a lock on the old one protects nothing. Yet a turn that started earlier still waits for that old lock. A program arriving after the rename opens the new file straight away and can lock it at once, so the turn that has waited longest is the one that loses.

Take a concrete case. A turn starts with two seconds of patience and opens inode 11, on which process 500 keeps a classic record lock. After 0.3 seconds the name is given to inode 12, which nobody has locked. At present the turn goes on polling inode 11 for the remaining 1.7 seconds, and then sets busy_ to "a lock on it is held by process 500". The table under the name was free for nearly all of that time.

With the new lines, the first look after the replacement finds that the name gives inode 12 and not inode 11. waitForLock returns Lock::Moved, the constructor continues with its next round, openByRule opens inode 12, and tryLock takes it. held_ becomes true roughly one retry interval after the replacement, and busy_ stays empty.

There is a second fault in the same loop. The opening lines set readable_, writable_, target_ and openError_ for each round, but they do not touch identity_. If the first round opened a file and the name is gone by the second, openError_ becomes ENOENT while identity_ still describes the first file. standing() is identity_.exists || openError_ != ENOENT, so it answers true for a name that gives nothing. A save in that turn probably fails as well, because it is meant only for the file the turn began with.

For example, the holder removes the table and then releases its lock. The waiting turn takes the lock on the removed inode, fstatat fails, and the second openByRule gives Failed with ENOENT. Today identity_.exists is still true at that point. Following the name sooner would make this path more common, so it has to be put right at the same time: each round now begins with an empty identity_, and standing() is false in this example.

I put the wait in a file-local waitForLock, which takes the opened name and the deadline. It tries the lock, then asks stillNamed whether the name gives the same file, and only then decides whether to return or sleep. One check thus serves both cases: a lock that was taken on a file replaced meanwhile, which the constructor already handles, and a lock that is still busy on such a file, which it does not.

Reopening the whole name on every retry would be the other obvious way. It would repeat the work of openByRule every ten milliseconds for what is nearly always the same file. One fstatat in the folder already opened is enough, and it is the same test the constructor makes now after taking the lock. Only when that test fails is the name opened again, by the rule for shared folders as before. The old descriptor stays open until then, so its inode number cannot be reused and mislead sameFile.

Moved is a separate value of Lock because it is neither Busy nor Impossible. Busy must end in a message about the holder, whereas Moved must lead to another round. tryLock itself never returns it, since it knows only the descriptor. Impossible is returned before the name is looked at, because the present code also accepts such a file without comparing names, and a read-only file should go on behaving that way.

The deadline keeps its meaning. waitUntil belongs to the whole constructor, so moving to another file does not start a new two seconds. As today, each file opened gets at least one attempt even when the deadline has passed. That means a turn whose file is replaced at the last moment still has a chance at the new one, and reports it busy only if that one is locked too. kMaxFiles continues to bound the number of rounds, and the text about being replaced repeatedly remains for that case.

A name that is missing during the wait also counts as moved. Some programs move a file away before they write its successor, so the turn may look during that gap and conclude that there is no table. I accept this: the save that creates a missing file never replaces one that appeared meanwhile, and gives Changed instead. Waiting for a lock on a file without a name would only delay the same answer.

Since the start of the round has to become a clean state anyway, I also replace the three chained openings with a small table, kAccesses, that pairs each set of flags with what it allows. The order stays O_RDWR, O_WRONLY, O_RDONLY, and the next is tried only after EACCES. readable_ and writable_ then come from the same entry as the flags, which makes it harder for a round to mix its own state with that of an earlier one.

After the wait, fstat still refreshes target_.fileStatus and identity_ before the turn settles, because the file may have been written in place by the holder. A turn that gives up as Busy still asks holderOf for the message, and held_ is set exactly when the lock is Taken. A replacement by a program that ignores the lock, right after the name was checked, is still possible. It is possible today too, and the comparison made at saving time is there to catch it.

Tests should hold a lock on the table from a separate descriptor, start a turn in a thread, rename another file over the name without releasing the lock, and expect held() well before the patience ends. A second test should remove the file instead and expect standing() to be false, busy() to be false, and a save to create the table. A third should leave the name alone and expect the turn to end busy, so that the new check does not weaken the lock.

@@ -11,11 +11,30 @@
 namespace skarmo::platform {
 namespace {
 
+// How long a waiting turn sleeps before it tries the lock, and looks at the name, again.
 constexpr std::chrono::milliseconds kRetryInterval{10};
 // Files the name may move on to while the turn waits, one per save made meanwhile.
 constexpr int kMaxFiles = 100;
 
-enum class Lock { Taken, Busy, Impossible };
+// A way to open the table, and what may be done with a file opened so.
+struct Access {
+    int flags;
+    bool readable;
+    bool writable;
+};
+
+// Tried in this order, the next one only when the permissions refuse the one before: a file
+// that may be written but not read still takes turns; one that may only be read is read.
+constexpr Access kAccesses[] = {
+    {O_RDWR, true, true},
+    {O_WRONLY, false, true},
+    {O_RDONLY, true, false},
+};
+
+// Moved: the name no longer gives the file, so that a lock on it is no turn at the table.
+enum class Lock { Taken, Busy, Impossible, Moved };
+
+// One attempt, on the file alone: never Moved, which only a look at the name can tell.
 
 Lock tryLock(int file) {
     struct flock whole {};
@@ -47,6 +66,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the last name still gives the file that was opened under it. That file is open, so
+// no other can have its inode number meanwhile.
+bool stillNamed(const OpenedName& target) {
+    struct stat named {};
+    return fstatat(target.folder.get(), target.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(named, target.fileStatus);
+}
+
+// Tries to lock the opened file until `waitUntil`, at least once. A save may replace the file
+// during the wait, while its old lock is still held: whoever holds that one keeps nobody from
+// the file the name gives now, so the wait ends at once with Moved. A lock taken on a file that
+// has lost its name is Moved too, and goes when the file is closed.
+Lock waitForLock(const OpenedName& target, TableTurn::Clock::time_point waitUntil) {
+    for (;;) {
+        const Lock lock = tryLock(target.file.get());
+        if (lock == Lock::Impossible) {
+            return lock;
+        }
+        if (!stillNamed(target)) {
+            return Lock::Moved;
+        }
+        if (lock == Lock::Taken || TableTurn::Clock::now() >= waitUntil) {
+            return lock;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
 }  // namespace
 
 TableTurn::Clock::time_point TableTurn::patienceFromNow() {
@@ -55,18 +102,15 @@
 
 TableTurn::TableTurn(const std::string& name, Clock::time_point waitUntil) {
     for (int files = 0; files < kMaxFiles; ++files) {
-        // A file that may be written but not read still takes turns; one that may only be read
-        // is read.
-        readable_ = writable_ = true;
-        target_ = openByRule(name, O_RDWR);
-        if (target_.status == FileStatus::Failed && target_.error == EACCES) {
-            readable_ = false;
-            target_ = openByRule(name, O_WRONLY);
-        }
-        if (target_.status == FileStatus::Failed && target_.error == EACCES) {
-            readable_ = true;
-            writable_ = false;
-            target_ = openByRule(name, O_RDONLY);
+        // Nothing is kept of a file the name has moved on from: it may give none by now.
+        identity_ = FileIdentity{};
+        for (const Access& access : kAccesses) {
+            target_ = openByRule(name, access.flags);
+            readable_ = access.readable;
+            writable_ = access.writable;
+            if (target_.status != FileStatus::Failed || target_.error != EACCES) {
+                break;
+            }
         }
         openError_ = target_.status == FileStatus::Failed ? target_.error : 0;
         if (target_.status != FileStatus::Done) {
@@ -79,31 +123,21 @@
         if (!regular_) {
             return;
         }
-        const int file = target_.file.get();
-        Lock lock = tryLock(file);
-        while (lock == Lock::Busy && Clock::now() < waitUntil) {
-            std::this_thread::sleep_for(kRetryInterval);
-            lock = tryLock(file);
-        }
-        struct stat named {};
-        if (fstat(file, &target_.fileStatus) != 0) {
+        const Lock lock = waitForLock(target_, waitUntil);
+        if (lock == Lock::Moved) {
+            continue;
+        }
+        // The holder may have written the file in place during the wait.
+        if (fstat(target_.file.get(), &target_.fileStatus) != 0) {
             openError_ = errno;
             return;
         }
         identity_ = FileIdentity::of(target_.fileStatus);
+        held_ = lock == Lock::Taken;
         if (lock == Lock::Busy) {
-            busy_ = holderOf(file);
-            return;
-        }
-        if (lock != Lock::Taken) {
-            return;
-        }
-        // A save may have replaced the file while this turn waited for it.
-        if (fstatat(target_.folder.get(), target_.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(named, target_.fileStatus)) {
-            held_ = true;
-            return;
-        }
+            busy_ = holderOf(target_.file.get());
+        }
+        return;
     }
     busy_ = "it kept being replaced while this game waited for it";
 }
